The hint tests check the form of what the player reads more than its content. A bid sentence passes with any numbers in it, so it could name a bid or a percentage that the estimate does not hold, and a gap in the list of weighed bids goes unnoticed. A placeholder such as "{card}" left in a rule's sentence would also pass for most rules.

Please make the tests tie the sentences to the figures and to the card and suits they speak of. They should also confirm that an estimate repeats in its figures and leaves the game state unchanged.

The weakness lies in how the bid sentence is checked. The present test matches `h.sentence` against one of two regular expressions, chosen by the sign of `h.best`, and each number in them is just `[0-9]+`. That proves the sentence has the right words and the right verdict. It does not prove that the bid, the percentage or the average in it belong to the estimate that produced it.

Take an estimate over 300 deals that starts at 50, where the best entry is bid 58 at index 8, made 183 times, so its chance is 0.61. Suppose the sentence reads "Bid up to 55: made 80 % of the time, +12 on average". Under the present lines this passes, because the pattern accepts any digits. Under the new lines the bid 55 is looked up in `h.bids` and found at index 5, which is not `h.best`, so the test fails. The percentage fails as well unless entry 5 really has a chance near 0.80.

So I capture the three numbers and compare them with the entry the sentence names. When `h.best` is not negative, that entry has to be the best one. For a Pass sentence I only require that the bid is one of those weighed and that the figures are its own. The probable choice there is the lowest bid, but the header does not say so, and I do not want the test to claim more than is documented.

The sentence holds whole numbers while `chance` and `average` are doubles, so some tolerance is needed. I don't know whether the text is rounded or truncated, and a player would not care. A tolerance of 1 allows both: rounding is off by at most a half and truncation by less than one. With a chance of 0.61, a sentence saying 61 passes and one saying 80 does not.

The figures themselves also have a loose end. The present loops compare `chance` with 0.5 and check that `made` never rises, but nothing connects the two fields. An entry with 150 made out of 300 and a chance of 0.9 satisfies both checks as long as `best` agrees. The header defines `chance` as made divided by deals, so I assert exactly that with `EXPECT_DOUBLE_EQ`, and that entry then fails because 0.5 is expected.

The list of bids can also have a hole in it. The present check only asks that each bid is greater than the one before, so 50, 52, 55 passes, although a player can bid 51. The header promises every legal bid from the one offered up to the meld plus 50. The step rule is already written in the test for the offered bid: 1 below 60 and 5 from there. I move that rule into a small function, `NextBid`, and use it both for the offered bid and for each step in the list. The equality is stricter than the old greater-than comparison, so nothing is given up.

The end of the list needs the matching check. The present upper limit stops the list from running too far but does not notice if it stops early. With a meld of 12 the limit is 62, and a list ending at 57 passes today. I add that the step after the last bid must lie above `h.meld + 50`: 57 gives 58, which is not above 62, so that list fails, while a list ending at 60 gives 65 and passes. When the offered bid already exceeds the limit and stands alone, the condition holds as well.

The order, the chances and the sentence are properties of any finished estimate, not just of hands from the seeded game. I therefore put them in two helpers, `ExpectFiguresAgree` and `ExpectSentenceTellsFigures`, and call them for the full 200-deal estimate on the hand-set cards too. At present that estimate is only asked whether it was cancelled and how many deals it ran. I do not apply the helpers to the cancelled estimate, because the wording of a cancelled hint is not something these tests establish.

Repeatability is checked today only through the sentence, which is a weak witness because it carries one bid and whole numbers. A second estimate could differ in the other entries and still say the same thing. I keep that comparison and also compare the number of entries and, for each one, `made` and `average`. The bid amounts need no separate comparison there, since the step rule and the offered bid already fix them for the first run and a different size would stop the test.

For the claim that the program is left as it was, the present lines compare the hand cards and the high bid. `GameState` has a defaulted equality operator and `before` is already a full copy, so comparing the whole state costs one line. I keep the two narrower checks because their failures print something readable, while a failed whole-state comparison only says that something differs.

The card sentences need a different treatment. The header documents three placeholders, `{card}`, `{suit}` and `{lead}`, and the existing test for every rule only shows that each one has a sentence. A mistyped placeholder would reach the status bar as it stands. I add a test that has `HintSentence` speak for each lead rule and for each follow action from `LowLed` to `DiscardSmear`, once with the partner winning and once with an opponent, and requires a non-empty text without braces. For the follow case I use code 10 with Player 1 in the third seat, the cell that the present test already treats as fixed.

Those calls do not necessarily reach each entry of the follow table, since some are written for a particular winner. So I also go through `FollowSentences()` directly, take the three known placeholders out of each text and require that no brace remains. The same loop checks that `winning` is one of the four documented values, because a misspelt one would probably just never match and the general sentence would quietly take its place.

The exact-text test gets two more cases, because `{suit}` and `{lead}` are each tried with one suit. Cashing the Ace of Diamonds must say "Lead your Ace of Diamonds: no one has trumped diamonds", where the present lines try only spades. With diamonds led, trumping with the King of Hearts must say that no one after you can trump diamonds. There the card's suit and the led suit differ, and changing only the led suit shows which of them the sentence uses.

The hand without a marriage gets the last two checks: no bids in the list and `best` at -1, so a caller cannot take a recommendation from a hint that ran no deals. As the tests now use `std::find_if` and `std::string` by name, I include `<algorithm>`, `<string>` and `<vector>` explicitly. The comment at the top also has to mention that the sentence is read against the figures. The expectations rest on the header's descriptions and on the rules the tests already state, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * make them, without a click on a menu. The sentence tests fill a GameState and a RuleUsed by
  * hand, so each expected text follows from a few set fields. The bid tests call EstimateBid on a
  * game in progress or on hands set out card by card, and read the bids, the deal count and the
- * cancelled flag it returns.
+ * cancelled flag it returns, and its sentence against those figures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "computer/follow.h"
 #include "computer/leads.h"
@@ -21,6 +24,42 @@
 using namespace corvella;
 
 namespace {
+
+// Whether a mark such as "{card}", or a piece of one, is left in `text`.
+bool HasMark(const std::string& text) { return text.find_first_of("{}") != std::string::npos; }
+
+// The lowest bid above `bid`: steps of 1 below 60 and of 5 from there, so 57 gives 58 and 60
+// gives 65.
+int NextBid(int bid) { return bid < 60 ? bid + 1 : bid + 5; }
+
+// The figures of a finished estimate agree with one another, and no bid between two is left out.
+void ExpectFiguresAgree(const BidHint& h) {
+    for (size_t i = 0; i < h.bids.size(); ++i) {
+        const BidChance& b = h.bids[i];
+        EXPECT_DOUBLE_EQ(b.chance, double(b.made) / h.deals) << b.bid;
+        // The bids with an even chance or better must come first, and best is the index of the
+        // last: 2 means entries 0 to 2 reach 0.5 and the rest do not. At -1 none does.
+        EXPECT_EQ(b.chance >= 0.5, int(i) <= h.best) << b.bid;
+        if (i == 0) continue;
+        EXPECT_EQ(b.bid, NextBid(h.bids[i - 1].bid));
+        EXPECT_LE(b.made, h.bids[i - 1].made);  // a higher contract is never made more often
+    }
+}
+
+// The sentence names a bid that was weighed, the best one unless it says Pass, and gives that
+// bid's own figures; within 1, as it speaks in whole numbers.
+void ExpectSentenceTellsFigures(const BidHint& h) {
+    const std::regex form(h.best >= 0 ? "Bid up to ([0-9]+): made ([0-9]+) % of the time, ([-+][0-9]+) on average"
+                                      : "Pass: a bid of ([0-9]+) is made only ([0-9]+) % of the time, ([-+][0-9]+) on average");
+    std::smatch said;
+    ASSERT_TRUE(std::regex_match(h.sentence, said, form)) << h.sentence;
+    const int bid = std::stoi(said[1].str());
+    const auto named = std::find_if(h.bids.begin(), h.bids.end(), [&](const BidChance& b) { return b.bid == bid; });
+    ASSERT_TRUE(named != h.bids.end()) << h.sentence;
+    if (h.best >= 0) EXPECT_EQ(int(named - h.bids.begin()), h.best) << h.sentence;
+    EXPECT_NEAR(std::stoi(said[2].str()), 100 * named->chance, 1) << h.sentence;
+    EXPECT_NEAR(std::stoi(said[3].str()), named->average, 1) << h.sentence;
+}
 
 // Every rule the strategy has speaks to the player: each lead rule, and each follow action
 // whoever is winning.
@@ -40,6 +79,38 @@
         EXPECT_TRUE(has(CardAction(a), "")) << ActionName(CardAction(a));
 }
 
+// The player never reads a mark: the sentences hold only the three that are filled in.
+TEST(HintSentences, NoMarkIsLeftUnfilled) {
+    GameState g;
+    g.TrumpBase = HeartsBase;
+    g.LeadBase = ClubsBase;
+    for (LeadRule rule : AllLeadRules) {
+        RuleUsed used;
+        used.lead = rule;
+        const std::string said = HintSentence(used, g, Player1, Suit::Spades.kind(1));
+        EXPECT_FALSE(said.empty() || HasMark(said)) << LeadRuleName(rule) << ": " << said;
+    }
+    // A misspelt winner or mark is found in the table itself, whichever entry holds it.
+    const std::regex known("\\{(card|suit|lead)\\}");
+    for (const FollowSentence& s : FollowSentences()) {
+        const std::string winning = s.winning;
+        EXPECT_TRUE(winning.empty() || winning == "partner" || winning == "opponent" || winning == "beats") << winning;
+        EXPECT_FALSE(HasMark(std::regex_replace(std::string(s.sentence), known, ""))) << s.sentence;
+    }
+    // Player 1 third in a trick Player 3 leads, his partner winning it and then an opponent.
+    g.TrickLeader = 3;
+    RuleUsed follow;
+    follow.code = 10;
+    follow.seat = 3;
+    for (int winner : {3, 4})
+        for (int a = int(CardAction::LowLed); a <= int(CardAction::DiscardSmear); ++a) {
+            g.TrickWinner = i16(winner);
+            follow.action = CardAction(a);
+            const std::string said = HintSentence(follow, g, Player1, Suit::Clubs.kind(5));
+            EXPECT_FALSE(said.empty() || HasMark(said)) << ActionName(follow.action) << ": " << said;
+        }
+}
+
 TEST(HintSentences, SayTheCardAndWhy) {
     GameState g;
     g.TrumpBase = HeartsBase;
@@ -47,6 +118,7 @@
     RuleUsed cash;
     cash.lead = LeadRule::DefaultCashAce;
     EXPECT_EQ(HintSentence(cash, g, Player1, Suit::Spades.kind(1)), "Lead your Ace of Spades: no one has trumped spades");
+    EXPECT_EQ(HintSentence(cash, g, Player1, Suit::Diamonds.kind(1)), "Lead your Ace of Diamonds: no one has trumped diamonds");
 
     // Player 1 third in a trick Player 3 leads: row 1's third seat smears on his partner's
     // trick and plays low when an opponent is to win.
@@ -72,6 +144,10 @@
     follow.action = CardAction::RuffKing;
     EXPECT_EQ(HintSentence(follow, g, Player1, Suit::Hearts.kind(3)),
               "Trump with your King of Hearts: no one after you can trump clubs");
+    // The suit at the end is the one led, not the card's.
+    g.LeadBase = Suit::Diamonds.base();
+    EXPECT_EQ(HintSentence(follow, g, Player1, Suit::Hearts.kind(3)),
+              "Trump with your King of Hearts: no one after you can trump diamonds");
 }
 
 // The bid hint on Player 1's first turns of a few hands.
@@ -88,29 +164,27 @@
             ASSERT_TRUE(h.canBid);
             EXPECT_EQ(h.deals, 300);
             ASSERT_FALSE(h.bids.empty());
-            // The lowest bid open to him: 50 to start, then steps of 1 below 60 and of 5 from
-            // there, so 57 gives 58 and 60 gives 65.
-            const int offered = p.g.HighBid == 0 ? 50 : p.g.HighBid < 60 ? p.g.HighBid + 1 : p.g.HighBid + 5;
+            // The lowest bid open to him: 50 to start, then one step above the high bid.
+            const int offered = p.g.HighBid == 0 ? 50 : NextBid(p.g.HighBid);
             EXPECT_EQ(h.bids.front().bid, offered);
             // With a meld of 12 the list ends by 62, but after a high bid of 70 the offered 75 is
             // still weighed, alone.
             EXPECT_LE(h.bids.back().bid, std::max(offered, h.meld + 50));
-            for (size_t i = 1; i < h.bids.size(); ++i) {
-                EXPECT_GT(h.bids[i].bid, h.bids[i - 1].bid);
-                EXPECT_LE(h.bids[i].made, h.bids[i - 1].made);  // a higher contract is never made more often
+            // Nor does it stop short: the next step would pass his meld plus 50.
+            EXPECT_GT(NextBid(h.bids.back().bid), h.meld + 50);
+            ExpectFiguresAgree(h);
+            ExpectSentenceTellsFigures(h);
+            // The same seed, the same estimate; the program is left as it was.
+            const BidHint again = EstimateBid(p, {300, 5, {}, 50});
+            EXPECT_EQ(again.sentence, h.sentence);
+            ASSERT_EQ(again.bids.size(), h.bids.size());
+            for (size_t i = 0; i < h.bids.size(); ++i) {
+                EXPECT_EQ(again.bids[i].made, h.bids[i].made) << h.bids[i].bid;
+                EXPECT_DOUBLE_EQ(again.bids[i].average, h.bids[i].average) << h.bids[i].bid;
             }
-            // The bids with an even chance or better must come first, and best is the index of the
-            // last: 2 means entries 0 to 2 reach 0.5 and the rest do not. At -1 none does, and the
-            // sentence says Pass.
-            for (size_t i = 0; i < h.bids.size(); ++i)
-                EXPECT_EQ(h.bids[i].chance >= 0.5, int(i) <= h.best) << h.bids[i].bid;
-            EXPECT_TRUE(std::regex_match(h.sentence, std::regex(h.best >= 0 ? "Bid up to [0-9]+: made [0-9]+ % of the time, [-+][0-9]+ on average"
-                                                                          : "Pass: a bid of [0-9]+ is made only [0-9]+ % of the time, [-+][0-9]+ on average")))
-                << h.sentence;
-            // The same seed, the same estimate; the program is left as it was.
-            EXPECT_EQ(EstimateBid(p, {300, 5, {}, 50}).sentence, h.sentence);
             EXPECT_EQ(p.g.HandCards, before.HandCards);
             EXPECT_EQ(p.g.HighBid, before.HighBid);
+            EXPECT_TRUE(p.g == before);
             ++hinted;
         }
         ASSERT_TRUE(game.playOneHand());
@@ -144,6 +218,8 @@
     const BidHint whole = EstimateBid(t.p(), request);
     EXPECT_FALSE(whole.cancelled);
     EXPECT_EQ(whole.deals, 200);
+    ExpectFiguresAgree(whole);
+    ExpectSentenceTellsFigures(whole);
 }
 
 TEST(BidHint, NoMarriageNoBid) {
@@ -156,6 +232,8 @@
     const BidHint h = EstimateBid(t.p());
     EXPECT_FALSE(h.canBid);
     EXPECT_EQ(h.deals, 0);
+    EXPECT_TRUE(h.bids.empty());
+    EXPECT_EQ(h.best, -1);
 }
 
 }  // namespace
